Deferred notifications from TOvcController can go to the wrong control. If a control is freed while its message waits and a new control gets the same address, the new control receives the old message and its own is dropped. OnPreEdit and OnPostEdit also lose the other control when its window is re-created before delivery.

A queued notification should reach exactly the object it was posted for, or nobody once that component is freed. Handlers should receive the losing or gaining control named at posting, or nullptr once it is freed. A message that Windows refuses should leave no bookkeeping behind.

Post identifies a deferred notification by the address of its object. It increments FPending[Object], then posts the message with that address in LParam. HiddenWndProc casts LParam back to a TObject pointer, looks it up in FPending, returns if there is no entry, and otherwise decrements the count and acts on the object. Notification erases the entry when a component is removed, and this is meant to drop the messages still waiting for it.

That holds only as long as the address is not used again. Erasing the entry does not take the message out of the Windows queue; it only makes the lookup fail at delivery. If a new control is allocated at the same address and something is posted for it, FPending has an entry for that address again, and the stale message passes the check. Two controls of the same class have the same size, so a heap can easily hand out a block that was just released.

Here is a concrete case. DelayNotify(Doomed, 1) sets the count for address A to 1. Doomed is freed, so the entry goes. A new control is created at A, and DelayNotify(NewControl, 7) sets the count to 1 again. The first message arrives, finds the entry, brings the count to 0, erases it and calls OnDelayNotify with NewControl and code 1. The second message finds no entry and returns. The new control therefore gets a code that was never meant for it and loses the 7 that was.

A better count cannot solve this, because the message carries nothing that tells the two objects apart. Each post needs an identity of its own. I give each one a ticket number, send the ticket in LParam, and keep the object in a table under that ticket. In the example the two posts get tickets 1 and 2. Freeing Doomed removes ticket 1, so the first message finds nothing and is dropped, while ticket 2 still leads to NewControl and its code 7.

I also consider removing the stale messages from the hidden window's queue with PeekMessage when a component goes. That would run inside the component's destruction, and PeekMessage can dispatch sent messages while it looks. Messages for other objects would also have to be taken out and posted again, which could change their order relative to the rest of the queue. Tickets avoid both problems, since a stale message can simply arrive and be ignored.

The table needs a home with the controller's lifetime. The class declaration stays as it is, so I cannot add a member. A table at file scope would raise the question of whether it outlives a controller that is freed at program end. A small component owned by the controller has no such problem: it is freed with its owner, just as the timer pool is owned as a component. It is created on the first post and found by a walk over the controller's components, a list that should be very short.

FPending keeps its role as a count per object, and it becomes the quick test in Notification. Only when erasing a removed component from FPending actually removes something does the table have to be searched. Most components that go away have no queued post, so the ordinary removal costs one hash lookup, as it does today.

The second control in OnPreEdit and OnPostEdit has a related weakness. PostPreEdit sends the losing control as its window handle, and HiddenWndProc calls FindControl on that handle at delivery. If the control's window is re-created in between, for example through RecreateWnd, the old handle no longer belongs to it and FindControl most likely returns nullptr. The handler is then told that there is no losing control, although that control still exists.

I therefore resolve the handle with FindControl inside Post, while it is still certain to be right, and store the control next to the object. Take Second as the sender and First as the losing control, with First's window re-created before delivery. Today OnPreEdit most likely gets Second and nullptr; afterwards it gets Second and First. A losing control without a window at posting is still passed as nullptr, because PostPreEdit sends a null handle for it. The Post signature does not have to change either.

Holding that second pointer means the controller must hear when the control is freed. The table therefore counts both controls in FPending and requests a free notification for each. When the freed component is the object of a post, the post is removed and its other control is released from the count. When it is only the other control, the post stays and that pointer becomes nullptr, so the handler still runs, which matches what a lookup of a destroyed window should give today.

Some details of the bookkeeping need care. A post with a null object is delivered today, because FPending accepts a null key, so I keep delivering it but leave null out of the counts. Otherwise, releasing a missing other control could decrement the count of a null object. If the same control appears in both roles it is counted twice and released twice. An object that is not a component still gives no notice when it is freed, so it must outlive its messages, as it must now.

Post also ignores the result of PostMessageA. If Windows refuses the message, for instance because the queue is full, the count stays one too high, since no delivery will ever lower it. With a table, each refusal would also leave a record. I take the post back when PostMessageA fails, and I ask for the window handle before anything is recorded, so that a failure to create the window leaves nothing behind either. The refusal stays silent, as it is now.

What a caller can notice is limited. The controller owns one more component after its first post, and a handler can receive a control whose window was re-created or destroyed in the meantime, as long as the control itself lives. LParam of the four messages is no longer an object address. That matters only to code that posts them straight to the hidden window, and the count check already drops such a message unless its object happens to have one pending. It is still worth checking that nobody does this.

A test should force the address reuse rather than hope for it, for example with a small control class whose operator new always returns the same buffer. It should post code 1, free the control, create another, post code 7, run the message loop and expect exactly one OnDelayNotify call with the new control and 7. A second test should call RecreateWnd on the losing control between PostPreEdit and delivery and expect that control in the handler. A third should free the losing control instead and expect nullptr, with the handler still called once.

@@ -1,5 +1,8 @@
 // widgets/win/controller.cpp — TOvcController, the default controller and the lookups.
 #include "widgets/win/controller.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "rtl/typinfo.h"
 #include "ui/services.h"
@@ -10,6 +13,85 @@
 using namespace rtl;
 
 namespace widgets {
+
+namespace {
+
+// What one queued message is about.
+struct TPostedItem {
+    TObject* Object = nullptr;          // whom the message is for
+    ui::TWinControl* Other = nullptr;   // the control losing or gaining the focus, nil once freed
+};
+
+// The posts of one controller that are still to be delivered, each under a ticket of its own.
+// The message carries the ticket and not the object's address, because a new object can get the
+// address of a freed one while the message waits. Owned by the controller as a component.
+class TPostQueue : public TComponent {
+public:
+    // Pending counts, per object, the queued posts that name it. The controller's map is gone
+    // before its components are freed, so the destructor must not touch it.
+    TPostQueue(TComponent* AOwner, std::unordered_map<TObject*, int>& Pending)
+        : TComponent(AOwner), FCounts(Pending) {}
+
+    // Returns the ticket to send with the message.
+    LPARAM Add(const TPostedItem& Item) {
+        const LPARAM Ticket = static_cast<LPARAM>(++FLastTicket);
+        FItems[Ticket] = Item;
+        Hold(Item.Object);
+        Hold(Item.Other);
+        return Ticket;
+    }
+
+    // Moves the post out of the queue; false when there is none under Ticket.
+    bool Take(LPARAM Ticket, TPostedItem& Item) {
+        auto It = FItems.find(Ticket);
+        if (It == FItems.end()) return false;
+        Item = It->second;
+        FItems.erase(It);
+        Release(Item.Object);
+        Release(Item.Other);
+        return true;
+    }
+
+    // AComponent is being destroyed and has left the counts: posts for it are dropped, posts
+    // that only name it as the other control go on without one.
+    void Forget(TComponent* AComponent) {
+        for (auto It = FItems.begin(); It != FItems.end();) {
+            if (It->second.Object == AComponent) {
+                Release(It->second.Other);
+                It = FItems.erase(It);
+                continue;
+            }
+            if (It->second.Other == AComponent) It->second.Other = nullptr;
+            ++It;
+        }
+    }
+
+private:
+    void Hold(TObject* Object) {
+        if (!Object) return;
+        // The controller hears when a component goes; any other object must outlive its posts.
+        if (auto* C = dynamic_cast<TComponent*>(Object); C && C != Owner()) C->FreeNotification(Owner());
+        ++FCounts[Object];
+    }
+    void Release(TObject* Object) {
+        if (!Object) return;
+        auto It = FCounts.find(Object);
+        if (It != FCounts.end() && --It->second == 0) FCounts.erase(It);
+    }
+
+    std::unordered_map<TObject*, int>& FCounts;
+    std::unordered_map<LPARAM, TPostedItem> FItems;
+    std::uintptr_t FLastTicket = 0;
+};
+
+// The controller's queue, or nil before its first post.
+TPostQueue* FindPostQueue(TComponent* Controller) {
+    for (Integer I = 0; I < Controller->ComponentCount(); ++I)
+        if (auto* Q = dynamic_cast<TPostQueue*>(Controller->Components(I))) return Q;
+    return nullptr;
+}
+
+} // namespace
 
 TOvcController::TOvcController(TComponent* AOwner)
     : TOvcComponent(AOwner), FEntryCommands(std::make_unique<TOvcCommandProcessor>()), FEpoch(CurrentCentury()),
@@ -70,20 +152,23 @@
 }
 
 void TOvcController::Post(unsigned Msg, WPARAM WParam, TObject* Object) {
-    // The object travels as a pointer: remember it, and forget it when a component goes.
-    if (auto* C = dynamic_cast<TComponent*>(Object); C && C != this) C->FreeNotification(this);
-    // Counted per object, so two posts for one control need two deliveries before the entry goes;
-    // for example count 2, one delivery gives 1, and if the control is then freed the entry is
-    // erased and the second message is dropped.
-    ++FPending[Object];
-    PostMessageA(Handle(), Msg, WParam, reinterpret_cast<LPARAM>(Object));
+    HWND Wnd = Handle();
+    TPostedItem Item;
+    Item.Object = Object;
+    // The window handle is resolved now: the control may get another window before delivery.
+    if (Msg == OM_PREEDIT || Msg == OM_POSTEDIT) Item.Other = ui::FindControl(reinterpret_cast<HWND>(WParam));
+    TPostQueue* Queue = FindPostQueue(this);
+    if (!Queue) Queue = new TPostQueue(this, FPending);
+    const LPARAM Ticket = Queue->Add(Item);
+    // A message that Windows refuses never arrives, so its post is taken back.
+    if (!PostMessageA(Wnd, Msg, WParam, Ticket)) Queue->Take(Ticket, Item);
 }
 
 void TOvcController::PostFocusControl(ui::TWinControl* Control) { Post(OM_SETFOCUS, 0, Control); }
 
 void TOvcController::PostPreEdit(ui::TWinControl* Sender, ui::TWinControl* Losing) {
-    // The control losing focus is sent as its window handle and looked up again with FindControl
-    // on delivery.
+    // The control losing focus is given as its window handle, which Post turns back into the
+    // control; one without a window counts as none.
     Post(OM_PREEDIT, reinterpret_cast<WPARAM>(Losing && Losing->HandleAllocated() ? Losing->Handle() : nullptr), Sender);
 }
 
@@ -96,8 +181,10 @@
 
 void TOvcController::Notification(TComponent* AComponent, TOperation Operation) {
     TOvcComponent::Notification(AComponent, Operation);
-    // Forgetting a removed component is what makes HiddenWndProc drop its queued messages.
-    if (Operation == opRemove) FPending.erase(AComponent);
+    // Forgetting a removed component is what makes HiddenWndProc drop its queued messages. The
+    // queue is searched only if FPending knows the component, which is seldom the case.
+    if (Operation == opRemove && FPending.erase(AComponent) > 0)
+        if (TPostQueue* Queue = FindPostQueue(this)) Queue->Forget(AComponent);
 }
 
 void TOvcController::HiddenWndProc(ui::TMessage& M) {
@@ -106,12 +193,11 @@
     case OM_PREEDIT:
     case OM_POSTEDIT:
     case OM_DELAYNOTIFY: {
-        auto* Object = reinterpret_cast<TObject*>(M.LParam);
-        auto It = FPending.find(Object);
-        if (It == FPending.end()) return;   // freed while the message waited
-        // The entry goes when its last pending message arrives.
-        if (--It->second == 0) FPending.erase(It);
-        auto* Control = dynamic_cast<ui::TWinControl*>(Object);
+        TPostedItem Item;
+        TPostQueue* Queue = FindPostQueue(this);
+        // No post under this ticket: the object was freed while the message waited.
+        if (!Queue || !Queue->Take(M.LParam, Item)) return;
+        auto* Control = dynamic_cast<ui::TWinControl*>(Item.Object);
         if (M.Msg == OM_SETFOCUS) {
             if (Control) {
                 Control->Repaint();
@@ -119,12 +205,12 @@
                 if (Control->CanFocus()) Control->SetFocus();
             }
         } else if (M.Msg == OM_PREEDIT) {
-            if (OnPreEdit) OnPreEdit(Object, ui::FindControl(reinterpret_cast<HWND>(M.WParam)));
+            if (OnPreEdit) OnPreEdit(Item.Object, Item.Other);
         } else if (M.Msg == OM_POSTEDIT) {
-            if (OnPostEdit) OnPostEdit(Object, ui::FindControl(reinterpret_cast<HWND>(M.WParam)));
+            if (OnPostEdit) OnPostEdit(Item.Object, Item.Other);
         } else if (OnDelayNotify) {
             // Only the low word of the notify code is passed on.
-            OnDelayNotify(Object, LOWORD(M.WParam));
+            OnDelayNotify(Item.Object, LOWORD(M.WParam));
         }
         return;
     }
